The sale tests repeat the same set-up and waiting code. Waits for the end of the sale, the money, the first experience shown on the banner and the two level banners are each a hand-written, step-limited loop, and they count in different ways. The code that records gained items is also written out in full in two tests. These tests should state only what they wait for, with one shared step limit and one way of counting, and recording gained items should exist once. Every present check must keep its meaning and still pass.

The tests I am changing all step the harness until something happens and give up after MaxSaleSteps. finishSale does it with a two-line loop body, while the waits for the money, for the first experience on the banner and for the second level banner each put a post-increment inside the loop condition. These are four conditions, but the stepping and the limit are the same idea every time. A reader has to check each loop separately to see that it stops correctly.

The two spellings also do not count alike when a wait fails. In the post-increment form, the counter ends one higher than the number of steps run if the limit is reached, because the failing comparison still increments it. In finishSale the counter equals the steps run. This is harmless today, since a wait that reaches the limit fails the checks after it anyway, but pause is a measured value and should mean exactly the steps run.

The harness already offers what most of this needs. GameHarness::runUntil takes a condition and a number of seconds of game time, and steps() gives the steps run so far. So I add a small fixture helper, stepUntil, which notes steps(), calls runUntil with MaxSaleSteps converted to seconds, and returns the difference. Another hand-written loop inside the fixture would also work, but it would duplicate the harness once more. Calling runUntil directly in each test would repeat the conversion of the limit and would give no step count, which the pause check needs.

The conversion deserves a check. runUntil divides the seconds by StepLength and rounds to the nearest whole number, so multiplying MaxSaleSteps by StepLength first gives back MaxSaleSteps; the float error is far below half a step. The order of work is the same too: the condition is tested before each step, so a condition that already holds runs no step. After the last permitted step runUntil tests the condition once more, which is safe because these conditions only read state.

Take the pause after the money as an example. If the banner first shows experience above zero after 32 steps, the present loop runs 32 steps and leaves pause at 32, because the increment is not evaluated once the first half of the condition is false. With stepUntil the harness also runs 32 steps, and the difference of steps() is 32. The check against 30 + 3 sees the same number. If the banner never shows any experience, the present pause ends at MaxSaleSteps + 1, and the new one at MaxSaleSteps; both are far over the bound, so the test fails either way.

finishSale becomes a call of stepUntil followed by the same EXPECT_FALSE with the same message. It stops returning the step count, because every call in these tests is a bare statement that ignores it. Anyone who later needs the count can ask stepUntil for it. The wait for the money appears in two tests, so it gets a name of its own, stepUntilPaid. The wait for two level banners occurs once and stays as a condition in its test.

In the first test the money wait shares its counter step with earlier stepping, so its limit is whatever that stepping has left over. With stepUntilPaid the wait has the full limit to itself. That only matters for a sale that is already stuck, and the check for 165 right after it still catches that case. In the two-level test the local steps serves only the loop, so it goes away together with it.

The second repetition is the recorder of gained items: a vector, a connection and a lambda that appends the name, identical in two tests. I move the vector and the connection into the fixture and start them with recordGains. I keep it an explicit call instead of connecting in SetUp, because most of the sale tests have no interest in gained items, and a call next to carry shows where the recording begins. The expectations on gained keep their text, since the member has the same name as the old local.

Lifetime needs care here, because the connection holds a pointer to the vector. I declare gained before gains, so the connection is released first and the vector is never written after its destruction. Both belong to SaleTest, while the harness belongs to its base class, so they are destroyed before the harness and its World. Nothing that happens while the game is torn down can reach the recorder.

No new test case is needed, as the behaviour under test does not change. The existing checks pin down what matters: the pause is still held between half a second and 33 steps, the money is still 165 when first seen, the two banners are still compared in full, and the gained lists are still compared exactly. If stepUntil counted wrongly or stopped early, the pause test would show it.

@@ -25,15 +25,23 @@
     ActorObject& player() { return *world().player(); }
     bool locked() { return (player().busyFlags & BusyFlag::Sale) != 0; }
 
-    // Steps until the sale is over; the steps it took.
-    int finishSale() {
-        int steps = 0;
-        while (simulator().saleRunning() && steps < MaxSaleSteps) {
-            harness->runSteps(1);
-            ++steps;
-        }
+    // Steps until the condition holds, at most MaxSaleSteps; the steps it took.
+    template <class Condition>
+    std::int32_t stepUntil(Condition condition) {
+        const std::int32_t before = harness->steps();
+        harness->runUntil(condition, MaxSaleSteps * GameHarness::StepLength);
+        return harness->steps() - before;
+    }
+
+    // Steps until the sale is over.
+    void finishSale() {
+        stepUntil([this] { return !simulator().saleRunning(); });
         EXPECT_FALSE(simulator().saleRunning()) << "the sale never ended";
-        return steps;
+    }
+
+    // Steps until the player has the money of the sale.
+    void stepUntilPaid() {
+        stepUntil([this] { return world().progress.cash != 0; });
     }
 
     std::vector<std::string> cues(const std::string& cue) {
@@ -53,16 +61,24 @@
         words >> name >> experience;
         return experience;
     }
+
+    // From now on the names of the items the player gains go to `gained`.
+    void recordGains() {
+        gains = world().itemGained.connect(&gained, [](std::vector<std::string>* out, const std::string& name) {
+            out->push_back(name);
+        });
+    }
+
+    // The connection points at the list, so it is declared after it and released first.
+    std::vector<std::string> gained;
+    EventConnection gains;
 };
 
 TEST_F(SaleTest, FiveSlotsGoLastToFirstAfterTheStartAndTheMoneyBecomesExperience) {
     const std::vector<InventorySlot> slots = {
         {"ore_00", 3}, {"ore_12", 2}, {"ore_20", 1}, {"ore_00", 2}, {"ore_12", 1}};
     carry(slots);
-    std::vector<std::string> gained;
-    EventConnection gains = world().itemGained.connect(&gained, [](std::vector<std::string>* out, const std::string& name) {
-        out->push_back(name);
-    });
+    recordGains();
     const std::size_t savesBefore = harness->rules().count("WorldPersistence.save");
 
     simulator().sellInventory();
@@ -96,7 +112,7 @@
     EXPECT_TRUE(locked());
 
     // The money comes at once, shown rising over the player's head.
-    while (world().progress.cash == 0 && step++ < MaxSaleSteps) harness->runSteps(1);
+    stepUntilPaid();
     EXPECT_EQ(world().progress.cash, 165);
     EXPECT_EQ(world().progress.experience, 0);
     ASSERT_EQ(world().worldTexts().size(), 1u);
@@ -132,11 +148,9 @@
 TEST_F(SaleTest, CountingBeginsHalfASecondAfterTheMoney) {
     carry({{"ore_00", 3}});
     simulator().sellInventory();
-    int step = 0;
-    while (world().progress.cash == 0 && step++ < MaxSaleSteps) harness->runSteps(1);
+    stepUntilPaid();
     ASSERT_GT(world().progress.cash, 0);
-    int pause = 0;
-    while (lastShownExperience() <= 0.0f && pause++ < MaxSaleSteps) harness->runSteps(1);
+    const std::int32_t pause = stepUntil([this] { return lastShownExperience() > 0.0f; });
     // Half a second of pause, plus the steps of the set-up, the pause's end and the first count.
     EXPECT_GE(pause * GameHarness::StepLength, 0.5f);
     EXPECT_LE(pause, 30 + 3);
@@ -149,14 +163,10 @@
 TEST_F(SaleTest, ASaleAcrossTwoLevelsCountsThroughBothAndEndsAfterTheCamera) {
     world().progress.experience = 250;
     carry({{"ore_20", 10}});
-    std::vector<std::string> gained;
-    EventConnection gains = world().itemGained.connect(&gained, [](std::vector<std::string>* out, const std::string& name) {
-        out->push_back(name);
-    });
-
-    simulator().sellInventory();
-    int steps = 0;
-    while (uiCalls("showBanner").size() < 2 && steps++ < MaxSaleSteps) harness->runSteps(1);
+    recordGains();
+
+    simulator().sellInventory();
+    stepUntil([this] { return uiCalls("showBanner").size() >= 2; });
     EXPECT_EQ(uiCalls("showBanner"),
               (std::vector<std::string>{
                   "UserInterface.showBanner banner_upgrade banner_upgrade_unlocked title_drill_kit 1.3",
